When a save cannot keep an old file by a hard link, it keeps a copy instead, and that copy is not always faithful. A file longer than 1 MiB is silently cut at that length, and a file its owner may not write comes back writable. Every copy also loses the old modification time. If the save is then undone, the player gets this altered file in place of the old one. The kept copy should hold the whole file whatever its length, without loading it all into memory, and should carry the old permission bits and times where the file system allows.

A save that replaces several files first keeps each old one under a second name, so that an undo can rename it back. `uschovej` prefers a hard link, which is the same file and therefore exact in every respect. The weak spot is what it does when no link can be made: it reads the old file into a string with `precti_soubor` and writes that string out again through `Nahrada`.

The first problem is the limit passed to that read, `1u << 20`. The loop in `precti_soubor` runs while `obsah.size() < nejvic`, and when the limit is reached it simply stops and reports `Precteno::ok`. That suits a caller who wants at most so many bytes. For a backup it is wrong, because `precteno_cele` accepts the result and nothing tells `uschovej` that the file went on.

Take an old file of 1,500,000 bytes in a directory where links are refused. Today the string ends at 1,048,576 bytes, `priprav` writes exactly that, and the name of the short file is returned as a good backup. An undo would rename it over the new file, and the last 451,424 bytes would be gone. The game's own files are probably far smaller, but the backup exists for the moment when something has already gone wrong, so it should not depend on that.

The second problem is the metadata. `priprav` is made for new content, so it takes the old bits and adds `S_IRUSR | S_IWUSR`. That is right for a replacement, which must stay loadable, but not for a backup. An old file of mode 0444 is kept as 0644 today and would come back as 0644. The modification time becomes the time of the copy as well. With a hard link, neither would change.

Raising the limit would only move the cut, and it would make the string larger. Making `precti_soubor` fail on a longer file would change what its other callers get, and the contract they rely on is to read at most `nejvic` bytes. Refusing the save when the old file is long would be honest, but it would deny the player a save that can be done safely. So I copy from descriptor to descriptor in blocks, where no length has to be chosen at all.

`Nahrada` cannot do this as it stands, because `priprav` takes the whole content as a string, and its class is declared in the header, which I want to leave alone. Instead I split the parts that the copy shares with it into local functions: `vytvor_docasny` makes the temporary file, and `dokonci_docasny` syncs it, closes it and unlinks it if anything failed. `priprav` then keeps its own rule for the mode and calls the same two functions.

The reading side splits the same way. `otevri_ke_cteni` holds the non-blocking open, the check for a regular file and the return to blocking mode, and it hands back the `stat` that the copy needs for bits and times. `precti_blok` is one read at an offset, repeated after `EINTR`. `precti_soubor` uses both, and `precti_od_zacatku`, which has its own version of that read, uses `precti_blok` too, so there is one reading step instead of two.

Moving `precti_soubor` from `read` to `pread` makes no difference to its result. The descriptor is known to be a regular file by then, and the offset is always `obsah.size()`, which is where `read` would stand. The limit, the empty string after a failed read and the `neuzavren` result after a failed close all stay as they are.

On the writing side, `zapis_blok` writes a block at an offset, and `zapis_vse` becomes that call from offset zero under `BezSigxfsz`. The copy loop `prelij` holds its own `BezSigxfsz` once around all its blocks, so a copy that meets the file-size limit fails with `EFBIG` and does not end the process. That matters more now, since a copy can be longer than any the present code writes.

The copy has two descriptors open and several ways out, so I give them a small owner, `Popisovac`. It closes at the end of the scope, and `zavri` closes early and reports the result. The explicit close is still needed for the temporary file, because a failure may show up only there, and a backup that may not be on the disk must not count as one.

The bits and times are set after the last write, because writing would move the modification time again, and before the sync, so that it covers them. I ignore failures of `fchmod` and `futimens`. A file system without hard links is just the kind that may also refuse permission bits, and failing there would make saving impossible where it works today. The content is what must never be partial: a failed read, write, sync or close removes the copy and returns an empty name, which `uschovej` already uses for failure.

With the new code, the file of 1,500,000 bytes goes through `prelij` as 366 full blocks of 4096 bytes and one of 864, and then a read of 0 ends the loop. All 1,500,000 bytes are in the copy, while only one block is in memory at a time. The file of mode 0444 is kept as 0444, with its old times. An empty old file gives a read of 0 at once and an empty copy, which is still returned under its name and so is not mistaken for a failure.

The order of the steps seen by `zkouska_kroku` changes a little in this fallback. Today the whole file is read before `Krok::vytvoreni`; now the temporary file is made first, and reads alternate with writes. The names passed with the steps are the same, and a process that ends in the middle leaves a file of the same `.NAME.XXXXXX` form as before, which the recovery already removes. A full disk still shows up as a failed copy, so the save is refused while the old file is still in place.

A test can make `Krok::odkaz` fail with `EPERM` to force the copy, then make a later rename fail so that the save is undone. It should use an old file longer than 1 MiB and compare every byte afterwards, and another of mode 0444 with a modification time set in the past, checking both after the undo. Failing `Krok::cteni` on the second block should leave the old file untouched and no temporary file behind. The existing cases for `precti_soubor`, the atomic write and the shared table should pass as they are, since those paths keep their results.

@@ -32,6 +32,27 @@
 int krok(Krok k, std::string_view jmeno) {
     return zkouska_kroku ? zkouska_kroku(k, jmeno) : 0;
 }
+
+// An open descriptor, closed at the end of its scope unless zavri() did it before.
+class Popisovac {
+  public:
+    Popisovac() = default;
+    ~Popisovac() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Popisovac(const Popisovac &) = delete;
+    Popisovac &operator=(const Popisovac &) = delete;
+
+    int fd() const { return fd_; }
+    // Takes over a descriptor just opened; called once, on an empty one.
+    void prevezmi(int novy) { fd_ = novy; }
+    // Whether the close went well: a failed write may show only there.
+    bool zavri() { return close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_ = -1;
+};
 
 std::string adresar_souboru(const std::string &jmeno) {
     std::size_t lomitko = jmeno.rfind('/');
@@ -64,6 +85,33 @@
     }
 }
 
+// Makes an empty temporary file beside `jmeno` (.NAME.XXXXXX), private to its owner. Its name,
+// or empty when it could not be made.
+std::string vytvor_docasny(const std::string &jmeno, Popisovac &p) {
+    std::size_t lomitko = jmeno.rfind('/');
+    std::string docasny = adresar_souboru(jmeno) + "." +
+                          jmeno.substr(lomitko == std::string::npos ? 0 : lomitko + 1) + ".XXXXXX";
+    int fd;
+    if (int e = krok(Krok::vytvoreni, jmeno))
+        errno = e, fd = -1;
+    else
+        fd = mkstemp(docasny.data());
+    if (fd < 0)
+        return {};
+    p.prevezmi(fd);
+    return docasny;
+}
+
+// Syncs and closes a temporary file; when that or the writing before it failed, the file goes.
+bool dokonci_docasny(Popisovac &p, const std::string &docasny, bool zapsano,
+                     std::string_view jmeno) {
+    bool ok = zapsano && synchronizuj(p.fd(), jmeno);
+    ok = p.zavri() && ok;
+    if (!ok)
+        unlink(docasny.c_str());
+    return ok;
+}
+
 // What a plain fopen would give a new file; the owner may always read and write it.
 mode_t vychozi_mod() {
     mode_t maska = umask(0);
@@ -103,28 +151,47 @@
     struct sigaction puvodni_ {};
 };
 
-// Writes the whole content from the file's start.
-bool zapis_vse(int fd, const std::string &obsah, std::string_view jmeno) {
-    BezSigxfsz bez;
-    for (std::size_t hotovo = 0; hotovo < obsah.size();) {
+// Writes a whole block at the offset `od`; the caller holds a BezSigxfsz.
+bool zapis_blok(int fd, std::string_view blok, std::size_t od, std::string_view jmeno) {
+    while (!blok.empty()) {
         ssize_t n;
         if (int e = krok(Krok::zapis, jmeno))
             errno = e, n = -1;
         else
-            n = pwrite(fd, obsah.data() + hotovo, obsah.size() - hotovo,
-                       static_cast<off_t>(hotovo));
-        if (n > 0)
-            hotovo += static_cast<std::size_t>(n);
-        else if (n == 0 || errno != EINTR)
-            return false;
+            n = pwrite(fd, blok.data(), blok.size(), static_cast<off_t>(od));
+        if (n > 0) {
+            blok.remove_prefix(static_cast<std::size_t>(n));
+            od += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
     }
     return true;
 }
 
-} // namespace
-
-Precteno precti_soubor(const char *jmeno, std::string &obsah, std::size_t nejvic) {
-    obsah.clear();
+// Writes the whole content from the file's start.
+bool zapis_vse(int fd, const std::string &obsah, std::string_view jmeno) {
+    BezSigxfsz bez;
+    return zapis_blok(fd, obsah, 0, jmeno);
+}
+
+// Reads at most `kolik` bytes at the offset `od`, again when a signal interrupted it. How many
+// there were: 0 at the file's end, -1 when the read failed.
+ssize_t precti_blok(int fd, char *blok, std::size_t kolik, std::size_t od,
+                    std::string_view jmeno) {
+    for (;;) {
+        ssize_t n;
+        if (int e = krok(Krok::cteni, jmeno))
+            errno = e, n = -1;
+        else
+            n = pread(fd, blok, kolik, static_cast<off_t>(od));
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Opens a regular file for reading and tells what it is; ok, chybi or neotevren.
+Precteno otevri_ke_cteni(const char *jmeno, Popisovac &p, struct stat &st) {
     int fd;
     do {
         if (int e = krok(Krok::otevreni, jmeno))
@@ -134,31 +201,34 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return errno == ENOENT ? Precteno::chybi : Precteno::neotevren;
+    p.prevezmi(fd);
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return Precteno::neotevren;
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return Precteno::ok;
+}
+
+} // namespace
+
+Precteno precti_soubor(const char *jmeno, std::string &obsah, std::size_t nejvic) {
+    obsah.clear();
+    Popisovac p;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return Precteno::neotevren;
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (Precteno v = otevri_ke_cteni(jmeno, p, st); v != Precteno::ok)
+        return v;
     char blok[4096];
     while (obsah.size() < nejvic) {
         std::size_t kolik = std::min(sizeof blok, nejvic - obsah.size());
-        ssize_t n;
-        if (int e = krok(Krok::cteni, jmeno))
-            errno = e, n = -1;
-        else
-            n = read(fd, blok, kolik);
-        if (n > 0) {
-            obsah.append(blok, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            close(fd);
+        ssize_t n = precti_blok(p.fd(), blok, kolik, obsah.size(), jmeno);
+        if (n < 0) {
             obsah.clear();
             return Precteno::necteno;
         }
-    }
-    return close(fd) == 0 ? Precteno::ok : Precteno::neuzavren;
+        if (n == 0)
+            break;
+        obsah.append(blok, static_cast<std::size_t>(n));
+    }
+    return p.zavri() ? Precteno::ok : Precteno::neuzavren;
 }
 
 Nahrada::Nahrada(std::string jmeno) : jmeno_(std::move(jmeno)) {}
@@ -171,30 +241,21 @@
 Zapis Nahrada::priprav(const std::string &obsah) {
     if (!docasny_.empty())
         unlink(docasny_.c_str()), docasny_.clear();
-    std::size_t lomitko = jmeno_.rfind('/');
-    std::string docasny = adresar_souboru(jmeno_) + "." +
-                          jmeno_.substr(lomitko == std::string::npos ? 0 : lomitko + 1) + ".XXXXXX";
-    int fd;
-    if (int e = krok(Krok::vytvoreni, jmeno_))
-        errno = e, fd = -1;
-    else
-        fd = mkstemp(docasny.data());
-    if (fd < 0)
+    Popisovac p;
+    docasny_ = vytvor_docasny(jmeno_, p);
+    if (docasny_.empty())
         return Zapis::neotevren;
-    docasny_ = docasny;
     // mkstemp makes the file private; give it the old file's bits, or what fopen would, and
     // never fewer than the owner's reading and writing (a slot of mode 000 would not load).
     struct stat st {};
     mode_t mod = lstat(jmeno_.c_str(), &st) == 0 && S_ISREG(st.st_mode)
                      ? (st.st_mode & 0777) | S_IRUSR | S_IWUSR
                      : vychozi_mod();
-    if (fchmod(fd, mod) != 0) {
+    if (fchmod(p.fd(), mod) != 0) {
         // the file stays readable to its owner, which is all the game needs
     }
-    bool ok = zapis_vse(fd, obsah, jmeno_) && synchronizuj(fd, jmeno_);
-    ok = close(fd) == 0 && ok;
-    if (!ok) {
-        unlink(docasny_.c_str());
+    bool zapsano = zapis_vse(p.fd(), obsah, jmeno_);
+    if (!dokonci_docasny(p, docasny_, zapsano, jmeno_)) {
         docasny_.clear();
         return Zapis::nezapsan;
     }
@@ -243,6 +304,41 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// Writes the open file `z` whole into `na`, block by block, whatever its length.
+bool prelij(int z, int na, std::string_view jmeno) {
+    BezSigxfsz bez;
+    char blok[4096];
+    for (std::size_t od = 0;;) {
+        ssize_t n = precti_blok(z, blok, sizeof blok, od, jmeno);
+        if (n <= 0)
+            return n == 0;
+        std::size_t kolik = static_cast<std::size_t>(n);
+        if (!zapis_blok(na, std::string_view(blok, kolik), od, jmeno))
+            return false;
+        od += kolik;
+    }
+}
+
+// A synced copy of the file under a temporary name beside it, with the permission bits and
+// times of the old one, as a hard link would have them. Empty when that failed.
+std::string zkopiruj(const std::string &jmeno) {
+    Popisovac stary, novy;
+    struct stat st {};
+    if (otevri_ke_cteni(jmeno.c_str(), stary, st) != Precteno::ok)
+        return {};
+    std::string kopie = vytvor_docasny(jmeno, novy);
+    if (kopie.empty())
+        return {};
+    bool zapsano = prelij(stary.fd(), novy.fd(), jmeno);
+    if (zapsano) {
+        // A file system without links may refuse these too; the content is what must be kept.
+        const timespec casy[2] = {st.st_atim, st.st_mtim};
+        fchmod(novy.fd(), st.st_mode & 0777);
+        futimens(novy.fd(), casy);
+    }
+    return dokonci_docasny(novy, kopie, zapsano, jmeno) ? kopie : std::string();
 }
 
 // The old file kept under a second name beside it: a hard link, which needs no reading, or
@@ -267,15 +363,7 @@
             return {};
         break;
     }
-    std::string obsah;
-    if (!precteno_cele(precti_soubor(jmeno.c_str(), obsah, 1u << 20)))
-        return {};
-    Nahrada n(jmeno);
-    if (n.priprav(obsah) != Zapis::ok)
-        return {};
-    std::string kopie = n.docasny();
-    n.opust();
-    return kopie;
+    return zkopiruj(jmeno);
 }
 
 struct Zaznam {
@@ -593,18 +681,9 @@
     obsah.clear();
     char blok[4096];
     for (;;) {
-        ssize_t n;
-        if (int e = krok(Krok::cteni, jmeno))
-            errno = e, n = -1;
-        else
-            n = pread(fd, blok, sizeof blok, static_cast<off_t>(obsah.size()));
-        if (n == 0)
-            return true;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+        ssize_t n = precti_blok(fd, blok, sizeof blok, obsah.size(), jmeno);
+        if (n <= 0)
+            return n == 0;
         obsah.append(blok, static_cast<std::size_t>(n));
         if (obsah.size() > nejvic)
             return false;
